The tests for report 5 describe checks over the outlet groups and the refusal of an empty group list, but not what happens when the user picks just one group. If the choice were ignored, the client would be shown turnover from outlets nobody asked for. Cover a one-group list for the report both without and with service detail, comparing the client's total with the servicings in that group.

The opening comment of the test file sums up what is covered: the groups' turnovers against the servicings in their outlets, the totals by service, the price sheet, and an empty group list being refused. Nothing there speaks of a list that holds some of the groups. That is the ordinary use of the setting, since SetPosGroupList takes outlet-group ids joined by commas and both modules are meant to take the client once per group of that list where it was served.

The gap matters because a full list cannot reveal a module that ignores its list. Suppose a firm paid 100 in the outlets of group 1 and 40 in those of group 2. With both groups listed, the client's total is 140 whether the module reads the list or simply takes all groups. With the list "1" the correct total is 100, and a module that ignores the list still gives 140. The one-group list therefore separates the two behaviours, and the existing description names no such case.

I write one test for TEXLComPosGrpReportDM and one for TEXLComPosGrpUslReportDM, because each class has its own FPosGroupList and its own preparation, so one passing says little about the other. A loop over both modules in a single test would need a template or branches for their different total columns, and two short tests read more plainly. I pick group 1 because ServedInGroups is there to find a firm served in the first group, and I assert that it finds one before relying on it.

In the plain module I pin three things. FGroupIds holds one entry, the data set has rows and each carries ID_GROUP 1, and the client's total in the saved sheet equals InGroup for group 1 within 0.005. The row count check is needed because a loop over an empty data set would pass without checking anything. For the service module I check FGroupIds and the client's total in column J. I leave its data set fields alone, since its sheet total already shows whether another group's money slipped in. Outlet detail is on in both tests, and the service test also turns on the client and grand totals, so the total blocks are prepared with the short list too.

The tests are sharpest when the chosen firm was also served in group 2, because otherwise the total for group 1 and the total for both groups coincide. ServedInGroups probably prefers such a firm, which is worth confirming in the helper. I do not assert it, as that would be a demand on the demo data rather than on the report. The expected figure is computed after the report is saved, because ClientID moves the grid's current record. The opening comment also has to mention the one-group list, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // per outlet group, the groups' turnovers against the servicings in their
 // outlets, with and without outlet detail; with service detail the totals
 // by service of each group, of each client and of the report, and the
-// price sheet; an empty group list refused.
+// price sheet; a list of one group leaving the others out; an empty group
+// list refused.
 #include "EXLComGrpTotalPrice.h"
 #include "EXLComPosGrpReport.h"
 #include "EXLComPosGrpUslReport.h"
@@ -146,6 +147,47 @@
   }
 }
 
+// A list of one group: the rows are that group's alone, and the client's
+// total is its turnover in that group's outlets.
+TEST_F(PosGroupReportTest, PlainReportKeepsToTheOneGroupOfTheList) {
+  const int recNo = ServedInGroups();
+  ASSERT_GT(recNo, 0);
+  Check({recNo});
+  auto* module = Make<TEXLComPosGrpReportDM>();
+  module->SetCardDetail(false);
+  module->SetPosGroupList("1");
+  module->SetPosDetail(true);
+  Prepare("Оборот по группам ТО");
+  EXPECT_EQ(module->FGroupIds.Count(), 1);
+  EXPECT_GT(module->DS->RecordCount(), 0);
+  for (module->DS->First(); !module->DS->Eof(); module->DS->Next())
+    EXPECT_EQ(module->DS->FieldByName("ID_GROUP")->AsInteger(), 1);
+  TWorksheet& sheet = Saved();
+  const int footer = Footer(sheet, recNo);
+  ASSERT_GT(footer, 0);
+  EXPECT_NEAR(sheet.Value(footer, ColI).Number(), InGroup("AFTER_SUMPRICE", ClientID(recNo), 1), 0.005);
+}
+
+// The same list with service detail: the client's total covers that group only.
+TEST_F(PosGroupReportTest, ServiceDetailKeepsToTheOneGroupOfTheList) {
+  const int recNo = ServedInGroups();
+  ASSERT_GT(recNo, 0);
+  Check({recNo});
+  auto* module = Make<TEXLComPosGrpUslReportDM>();
+  module->SetCardDetail(false);
+  module->SetPosGroupList("1");
+  module->SetPriceDetail(false);
+  module->SetPosDetail(true);
+  module->FClientTotal = true;
+  module->FTotalServices = true;
+  Prepare("Оборот по группам ТО");
+  EXPECT_EQ(module->FGroupIds.Count(), 1);
+  TWorksheet& sheet = Saved();
+  const int footer = Footer(sheet, recNo);
+  ASSERT_GT(footer, 0);
+  EXPECT_NEAR(sheet.Value(footer, ColJ).Number(), InGroup("AFTER_SUMPRICE", ClientID(recNo), 1), 0.005);
+}
+
 // Without outlet detail one row per group, showing the group and its firm;
 // the outlet columns are hidden.
 TEST_F(PosGroupReportTest, PlainReportWithoutOutletDetail) {
